When a stereo source plays at a steady gain while its fade is running, mix_with_gain still works out the gains of every frame into temporary arrays, in short runs, before it mixes anything. A fade is a straight line, and stereo where only the gain moves is already mixed straight from such lines, so music and channel fades deserve the same direct treatment. Please add it for normal and reversed stereo, with or without an extra scale. The samples and the position the fade ends at must stay as they are, and other mixes should keep working as they do now.

mix_with_gain has two things that can move, the SmoothGain and the Fade. The summary at the top of the file says how it treats them: mix_steady when neither moves, mix_ramp_stereo for stereo where only the gain moves, and for everything else each frame's gains worked out a run at a time for mix_moving. A stereo source with a settled gain and a running fade belongs to that last group, although it is as simple as the case that mix_ramp_stereo serves.

In the general path, each pass takes at most k_run frames and fills gl and gr through gain.next. With a settled gain, that writes the same two values over and over. The path then fills a third array with fade->next, multiplies each fade gain by scale, and multiplies both gain arrays by the result. All this happens before a sample is touched, for values that come from one line and two constants.

Fade already offers what a direct loop needs. Its line() gives a base, a step and a first frame number, and the gain i frames on is base + step * float(first + i), the formula that next() uses too. SmoothGain says through moving() whether either side is still changing. So the new case is stereo, a running fade, a gain that is not moving, and a line that can be had.

I considered sending this case through mix_ramp_stereo by folding the steady gains and the scale into the fade's line, which would give one line per side. That needs no new loop, but it multiplies the base and the step separately before adding them, while the present code adds first and multiplies afterwards. The rounding can then differ in the last bit. I prefer a small kernel, mix_fade_stereo, that works out the fade gain, multiplies it by scale, and only then multiplies gl and gr by that product. This is the order of the general path, and a comment there ties the two together so that nobody reorders one of them alone.

The kernel takes Swap and Scaled as template parameters, so neither choice costs a branch inside the loop. When scale is exactly 1 the multiplication is left out, which cannot change a value. For reversed stereo only the source sample that each side reads is exchanged: the left output still uses the left gain, and the right output still uses the right gain.

Take a settled gain of 0.5 left and 0.25 right, a fade from 1 to 0 over 4 frames, and a scale of 0.5. The fade gains are 1, 0.75, 0.5 and 0.25, and after scaling they are 0.5, 0.375, 0.25 and 0.125. The general path ends up with left gains of 0.25, 0.1875, 0.125 and 0.0625, and right gains of half those values. The new kernel computes the same eight numbers, but uses each one as soon as it has it. The difference is in the route, not in the sound.

The stretches get longer as well. With 256 frames to mix and 200 frames left in the fade, the general path needs a new pass for every k_run frames of the fade. The new branch takes min(256, 200), so it mixes 200 frames in one go, calls fade->skip(200) and leaves 56 frames. The fade has then arrived, so the loop comes round with nothing moving and the rest is steady. If the block ends first, the fade has advanced by exactly the frames mixed, and the next call carries on from there.

Some cases have to stay on the general path. When the gain and the fade move together, each side follows a product of two lines, which this kernel does not describe. Once the gain arrives, the next pass can switch to the direct path. Mono and wider outputs also stay where they are. Finally, line() returns false for fades of 2^24 frames or more, because floats may no longer count those frames exactly. The condition includes that call, so such fades fall through unchanged, and the cast of n to std::int32_t is safe because n never exceeds the fade's remaining frames.

Callers have nothing to adapt to, since the signature and its defaults stay. The mixer's final pass over the accumulator gives no fade at all, so it never meets the new condition.

A test should mix a stereo block under a settled gain and a running fade and compare it with a reference built frame by frame from Fade::next, in the same order of multiplication. It should cover both values of reverse, a scale of 1 and another scale, and a fade that ends inside the block as well as one that outlasts it. It should also check fade.left() afterwards. On targets where the compiler fuses multiplications and additions, a tiny tolerance is probably wiser than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Mixes source frames into an output accumulator with per-side gains, and clamps a finished mix to
  * -1..1. mix_with_gain splits a block into stretches: when neither the SmoothGain nor the Fade is
- * moving it uses mix_steady; for stereo where only the gain moves it follows the gain's lines in
- * mix_ramp_stereo; otherwise it works out each frame's gains, a run at a time, for mix_moving.
+ * moving it uses mix_steady; for stereo where only one of them moves it follows the gain's lines
+ * in mix_ramp_stereo or the fade's line in mix_fade_stereo; otherwise it works out each frame's
+ * gains, a run at a time, for mix_moving.
  * mix_steady_voices sums several steady stereo voices in one pass over the output. Reverse swaps
  * the first two channels, and any channel past the second takes the mean of both gains.
  */
@@ -107,6 +108,25 @@
     }
 }
 
+// The counterpart for a running fade over gains that hold still. Swap and Scaled are fixed at
+// compile time here too; the unscaled form skips multiplying by scale when it is exactly 1.
+template <bool Swap, bool Scaled>
+void mix_fade_stereo(float* dst, const float* src, std::int32_t frames, const Fade::Line& f,
+                     float gl, float gr, float scale) {
+    // The source sample each side takes.
+    constexpr int k_to_left = Swap ? 1 : 0, k_to_right = Swap ? 0 : 1;
+#pragma GCC unroll 2
+    for (std::int32_t i = 0; i < frames; ++i) {
+        // The fade's gain and the scale are multiplied first, and each side by their product, as
+        // mix_with_gain does for its runs.
+        float g = f.base + f.step * static_cast<float>(f.first + i);
+        if constexpr (Scaled) g *= scale;
+        const float left = gl * g, right = gr * g;
+        dst[i * 2] += src[i * 2 + k_to_left] * left;
+        dst[i * 2 + 1] += src[i * 2 + k_to_right] * right;
+    }
+}
+
 // `frames` stereo frames of `src` into `dst` while the gains follow the lines `l`
 // and `r`, times `g`.
 void mix_ramp_stereo(float* dst, const float* src, std::size_t frames, bool swap,
@@ -118,6 +138,20 @@
     } else {
         swap ? mix_ramp_stereo<true, true>(dst, src, n, l, r, g)
              : mix_ramp_stereo<false, true>(dst, src, n, l, r, g);
+    }
+}
+
+// `frames` stereo frames of `src` into `dst` with the steady gains `gl` and `gr`, times
+// the fade that follows the line `f`, times `scale`.
+void mix_fade_stereo(float* dst, const float* src, std::size_t frames, bool swap,
+                     const Fade::Line& f, float gl, float gr, float scale) {
+    const auto n = static_cast<std::int32_t>(frames);
+    if (scale == 1.0f) {
+        swap ? mix_fade_stereo<true, false>(dst, src, n, f, gl, gr, scale)
+             : mix_fade_stereo<false, false>(dst, src, n, f, gl, gr, scale);
+    } else {
+        swap ? mix_fade_stereo<true, true>(dst, src, n, f, gl, gr, scale)
+             : mix_fade_stereo<false, true>(dst, src, n, f, gl, gr, scale);
     }
 }
 
@@ -178,7 +212,20 @@
                 continue;
             }
         }
-        // Otherwise the gains of every frame first, a run at a time.
+        // Stereo with only the fade moving: worked out as it goes too.
+        if (Fade::Line f;
+            nch == 2 && fade && fade->running() && !gain.moving() && fade->line(f)) {
+            const std::size_t n = std::min(frames, fade->left());
+            mix_fade_stereo(dst, src, n, swap, f, gain.left(), gain.right(), scale);
+            // Moves the fade on by the frames just mixed; the gains have already arrived.
+            fade->skip(n);
+            dst += n * 2;
+            src += n * 2;
+            frames -= n;
+            continue;
+        }
+        // Otherwise (both moving, not stereo, or no line to follow) the gains of every frame
+        // first, a run at a time.
         const std::size_t n = std::min({frames, moving, k_run});
         float gl[k_run], gr[k_run];
         gain.next(gl, gr, n);
@@ -188,6 +235,7 @@
             // with scale.
             fade->next(f, n);
             for (std::size_t i = 0; i < n; ++i) {
+                // mix_fade_stereo multiplies in this same order, so both give the same samples.
                 const float g = f[i] * scale;
                 gl[i] *= g;
                 gr[i] *= g;
